When a step in the save and restore GUI tests goes wrong, the test helpers hide the cause. A missing per-data ini reads like a missing key. An F6 or F7 press on a row that is not in the list, or one that opens no folder dialog, passes unnoticed and can mislead later steps. These failures should be reported where they happen, with enough detail to diagnose them.

The weakness is in the fixture helpers, not in what the tests expect. iniValue calls ini.load and ignores its answer, then returns readString without a default. IniFile::load treats a missing file as an empty ini and returns true, so a missing vsacc2.ini, an unreadable one and a missing key all give an empty string. The comparison in the test then fails against that empty text and does not say which of the three happened, or in which folder.

saveThroughF6 and restoreThroughF7 have a similar gap. The lookup just above them ends with return -1, and both pass whatever row they get straight to focusRow. With -1 the focus probably stays where it was, so the key may act on a different data set. Both also push the folder onto script.places before the key press and never check that a dialog took it. If the program answers F6 with a message instead of a dialog, the folder stays in the queue, and the next folder dialog that opens receives it.

For the ini I check that the file exists and that load succeeds, each with its own text and the file path. Checking only the result of load would not be enough, because a missing file also returns true. These are EXPECT checks because iniValue returns a QString, and a fatal gtest assertion needs a void function. The key helpers are void, so there a negative row stops the helper before it touches the focus or the queue. The caption check stays as it is and also prints the row number and the name in that row, since the caption depends on the focused row.

The push, key press and event processing are the same for both keys, so I put them in one helper together with the new check on the queue. If a place is left over, the helper reports the folder and the messages shown so far, then clears the queue so that one failure does not answer an unrelated dialog. I do not make the script itself fail when a dialog opens with no place left: an empty place already means cancel, and some flows may rely on that. A fatal check still returns only from the helper, as the caption check does today, so the calling test continues after it.

Take a save with row -1. Today focusRow(-1) runs and the outcome depends on the previous focus; with the change the helper stops with a text saying that the data set to save has no row. Take an F6 press that opens no dialog: today script.places still holds one folder after the helper returns, and with the change the failure names that folder and the queue is empty. When the key opens its dialog and the ini is there, the new checks pass and iniValue returns the same value as before. The existing tests that save and restore through the keys exercise that path, so I see no need for a separate test of the helpers.

@@ -172,7 +172,10 @@
     static QString iniValue(const QString& folder, const QString& section, const QString& key)
     {
         platform::IniFile ini;
-        ini.load(folder + QStringLiteral("/vsacc2.ini"));
+        const QString file = folder + QStringLiteral("/vsacc2.ini");
+        // A missing file loads as an empty ini: told apart here from a missing key.
+        EXPECT_TRUE(QFileInfo::exists(file)) << "no per-data ini: " << file.toStdString();
+        EXPECT_TRUE(ini.load(file)) << "unreadable per-data ini: " << file.toStdString();
         return ini.readString(section, key);
     }
 
@@ -185,22 +188,35 @@
         return -1;
     }
 
-    // The focused row saved through F6 into `folder`.
+    // The key pressed in the grid, the folder dialog it opens answered with `folder`. A place
+    // that no dialog took fails here, with the messages shown so far, and is withdrawn: it
+    // would answer a later dialog.
+    void keyWithPlace(Qt::Key key, const QString& folder)
+    {
+        script.places.push_back(folder);
+        keyIntoGrid(key);
+        QApplication::processEvents();
+        EXPECT_TRUE(script.places.empty()) << "no folder dialog took " << folder.toStdString() << "; messages so far: "
+                                           << messages.texts().join(QLatin1Char('|')).toStdString();
+        script.places.clear();
+    }
+
+    // The row focused and saved through F6 into `folder`.
     void saveThroughF6(int row, const QString& folder)
     {
+        ASSERT_GE(row, 0) << "the data set to save has no row in the list";
         focusRow(row);
-        ASSERT_EQ(caption(dskF6), QStringLiteral(u"F6:保存"));
-        script.places.push_back(folder);
-        keyIntoGrid(Qt::Key_F6);
-        QApplication::processEvents();
+        ASSERT_EQ(caption(dskF6), QStringLiteral(u"F6:保存"))
+            << "row " << row << ": " << cell(row, dscName).toStdString();
+        keyWithPlace(Qt::Key_F6, folder);
     }
     void restoreThroughF7(int row, const QString& folder)
     {
+        ASSERT_GE(row, 0) << "the area to restore into has no row in the list";
         focusRow(row);
-        ASSERT_EQ(caption(dskF7), QStringLiteral(u"F7:復元"));
-        script.places.push_back(folder);
-        keyIntoGrid(Qt::Key_F7);
-        QApplication::processEvents();
+        ASSERT_EQ(caption(dskF7), QStringLiteral(u"F7:復元"))
+            << "row " << row << ": " << cell(row, dscName).toStdString();
+        keyWithPlace(Qt::Key_F7, folder);
     }
 
     // The company's data set in area 1 saved into `backups` (the dialog stays open).
